When a sign-in test fails, the fixture's teardown closes the alerts and the window, so no record of the screen survives. A `waitForRequests()` that times out only returns false, and the test may then move on to another screen.

Please add an opt-in: with the environment variable `LOGIN_TEST_PICTURES` naming a directory, a failed test whose window was opened should leave a picture of its final screen there, and each timed-out wait one of its own. Standard error should name the file, the cause and the toasts shown. A rerun should replace that test's old pictures. Without the variable, nothing changes.

The fixture is good at cleaning up, and that is the problem when a test fails. `TearDown()` starts by dismissing the alerts without animation and then settles, and by the description at the top of the file it closes the window as well. Whatever the screen showed when the expectation failed is gone before anybody can look at it. What remains is the assertion text, which for a screen test often says no more than that a toast was not in the list.

`waitForRequests()` has a narrower version of the same gap. It hands back the result of `waitUntil`, so a timeout reaches the test as a plain false. The sign-in tests wrap many of these calls in `EXPECT_TRUE`, which carries on after a failure. By the time the test ends, the screen may have changed several times, and a picture from teardown alone would show the wrong moment. I therefore want two points of capture: the timeout itself, and the start of `TearDown()` when the test has failed.

This should be an option and not the default. Writing files from every failing run would surprise people, and a test binary has no obvious place to put them. An environment variable that names a directory answers both questions at once: unset or empty means off, and any other value says where the pictures go. It also needs no new member or parameter, so the fixture's declared interface stays as it is and every test built on it gains the option without being touched.

For the picture I use `ui::test::savePng` with a null view, which the test driver documents as the whole screen. Saving only the fixture's `window` would be the obvious alternative, but alerts live in a shared window of their own above the interface. An unexpected alert covering the button under test is exactly the sort of cause I want to see, so the whole screen is the right subject.

In `TearDown()` the capture has to come before the dismissal loop. I also do not call `settle()` first, because that advances the clock by half a second and could finish a transition or let a toast fade. The condition is `window && HasFailure()`. The window check matters because `SetUp()` asserts that the server starts, and gtest still runs teardown after that assertion fails; at that point there is no window and nothing useful to photograph.

In `waitForRequests()` I keep the result in a local, take the picture only when it is false, and return the same value. I considered recording a test failure there, since a timeout is usually one. That would change the meaning of the function for a test that expects no further request and checks for false, so it stays a query. Such a test would leave a picture although it passes, which is acceptable because a timed-out wait is precisely what the option says it captures.

Files are named after the running test, as suite, dot, test, hyphen and a number. Parameterised gtest names contain slashes, which would turn into subdirectories, so I replace them with underscores. The number is the first one not yet taken in the directory. This lets one test leave several pictures in the order they were taken, without a counter that would have to be kept in the fixture.

Numbering by free slot only works if old files are cleared, otherwise a second run would add to the first and nobody could tell them apart. So `SetUp()` begins by removing the pictures that belong to the test about to run. The filter includes the hyphen after the test name, so a test called `Shows` does not delete the pictures of `ShowsToast`. Pictures of tests outside the current run stay where they are, which is what I want when rerunning a single case with a filter.

Each capture also writes one line to standard error with the cause, the toasts and the absolute path. The toasts come from `ui::test::hudText()` and not from `toastTexts()`, because the latter deliberately keeps blank entries and can list the same text twice, which suits `contains` and `isEmpty` checks but reads badly in a message. Having the text as well as the picture probably helps on a build machine that lacks Chinese fonts. If the directory cannot be created or the file cannot be written, the line says so, and the test result is unaffected.

Take a test `Login.Retry` that calls `waitForRequests("/captcha", 2)` when only one request arrives, inside `EXPECT_TRUE`. Today the call returns false, the expectation fails, and teardown dismisses everything. With `LOGIN_TEST_PICTURES=/tmp/p`, the call still returns false, but `/tmp/p/Login.Retry-1.png` shows the screen at the timeout and the line begins with "1 of 2 requests came for /captcha". Teardown then adds `Login.Retry-2.png` with the cause "the test failed". A rerun that passes removes both and writes none.

With the variable unset, the same test behaves as it does now: both helpers return at their first check, and the boolean is the same. One detail in the message is deliberate. I append the path after the two `arg` calls and do not make it a placeholder, because a path with a percent escape such as `%2F` would otherwise be taken for the second marker and swallow the expected count.

An automatic check of this would need a test that fails on purpose, so I would rather verify it by hand. That means breaking one expectation and confirming a single picture, forcing a timeout and confirming two, and then restoring the test and confirming that the directory no longer holds its files. It is also worth trying a parameterised case for the slashes and an unwritable directory for the message. The description at the top of the file has to mention the variable, since that is where somebody will look for it, and its account of the `SetUp()` order needs the new first step.

@@ -1,9 +1,14 @@
 /*
  * Gives the sign-in tests prepared answers, a way to read toasts, and a fixture that runs the
- * shell against a local server. SetUp() follows a fixed order: base fixture, server, host
- * overrides built from the server's address, then the window. TearDown() closes alerts and the
- * window before it takes the overrides back. Tests put an answer on the server, act on a screen,
- * and call settle() or waitForRequests() before reading the outcome.
+ * shell against a local server. SetUp() follows a fixed order: the test's old pictures removed,
+ * base fixture, server, host overrides built from the server's address, then the window.
+ * TearDown() closes alerts and the window before it takes the overrides back. Tests put an
+ * answer on the server, act on a screen, and call settle() or waitForRequests() before reading
+ * the outcome.
+ *
+ * Set LOGIN_TEST_PICTURES to a directory to get pictures of the screen there: one for each
+ * waitForRequests() that times out, and one as TearDown() begins when the test has failed. The
+ * cause, the toasts shown and the picture's path go to the standard error output.
  */
 #include "shell/LoginTestSupport.h"
 
@@ -17,9 +22,62 @@
 #include "ui/testing/Driver.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QImage>
 
+#include <iostream>
+
 namespace logintest {
+
+namespace {
+
+// Names the directory of the pictures; none are taken while it is unset or empty.
+constexpr const char *kPicturesVariable = "LOGIN_TEST_PICTURES";
+
+// How the running test's picture files begin: "Suite.Test-". Parameterised names have slashes,
+// which would be read as directories.
+QString picturePrefix()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString prefix = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.')
+        + QString::fromUtf8(test->name()) + QLatin1Char('-');
+    prefix.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return prefix;
+}
+
+// Only the running test's own, so that a filtered run keeps the pictures of the others.
+void removeOldPictures()
+{
+    const QString path = qEnvironmentVariable(kPicturesVariable);
+    if (path.isEmpty())
+        return;
+    QDir directory(path);
+    const QStringList files = directory.entryList(
+        QStringList{picturePrefix() + QStringLiteral("*.png")}, QDir::Files);
+    for (const QString &file : files)
+        directory.remove(file);
+}
+
+// The whole screen, since alerts have a window of their own; numbered in the order taken.
+void savePicture(const QString &cause)
+{
+    const QString path = qEnvironmentVariable(kPicturesVariable);
+    if (path.isEmpty())
+        return;
+    const QDir directory(path);
+    const QString pattern = picturePrefix() + QStringLiteral("%1.png");
+    int number = 1;
+    while (directory.exists(pattern.arg(number)))
+        ++number;
+    const QString file = directory.absoluteFilePath(pattern.arg(number));
+    const bool saved
+        = directory.mkpath(QStringLiteral(".")) && ui::test::savePng(nullptr, file);
+    std::cerr << cause.toStdString() << "; toasts: [" << ui::test::hudText().toStdString()
+              << (saved ? "]; picture: " : "]; could not save ") << file.toStdString()
+              << std::endl;
+}
+
+}  // namespace
 
 // Each overlay adds at least its two label texts, even when they are blank, so an empty result
 // means that no overlay exists at all.
@@ -61,6 +119,7 @@
 
 void LoginFixture::SetUp()
 {
+    removeOldPictures();
     ShellFixture::SetUp();
     ASSERT_TRUE(server.start());
     QString base = server.url().toString();
@@ -85,6 +144,10 @@
 
 void LoginFixture::TearDown()
 {
+    // First of all, while the alerts and the window still show what the test ended on. There is
+    // no window when SetUp() stopped early.
+    if (window && HasFailure())
+        savePicture(QStringLiteral("the test failed"));
     // Dismissed without animation, so that no alert is still fading when its window is destroyed.
     for (CusAlertView *alert : CusAlertViewStack::sharedInstance().alertViews())
         alert->dismissWithAnimation(false);
@@ -106,8 +169,15 @@
 
 bool LoginFixture::waitForRequests(const QString &path, int count)
 {
-    return testsupport::waitUntil(
+    const bool arrived = testsupport::waitUntil(
         [this, path, count] { return server.requestCount(path) >= count; });
+    // Taken here and not left to TearDown(): after an EXPECT the test goes on to other screens.
+    if (!arrived)
+        savePicture(QStringLiteral("%1 of %2 requests came for ")
+                        .arg(server.requestCount(path))
+                        .arg(count)
+            + path);
+    return arrived;
 }
 
 }  // namespace logintest
